When bringing a board's tables up to date fails at start-up, the error carries only the database's own complaint. An operator whose upgrade spans several layouts cannot tell which part failed, or which layout the database holds now. Any database error raised while the layouts are made, the clock row and ban skeletons are filled in, or the new version is recorded should say what was being done and what the database is left at, followed by the original text. Callers must still be able to recognise connection failures and time-outs. A failing COMMIT stays reported as it is today.

The upgrade loop in `make_layout` runs `run_script(connection, LAYOUT_STEPS[step])` for each step from `version` up to `LAYOUT_VERSION`, and whatever that call throws leaves the function untouched. The helpers in `pg_util` throw a `DatabaseError` built from libpq's last failure, so its text is about a statement or a connection. Nothing in it says which layout was being made.

That matters because one start-up can run several steps, and because everything happens in one transaction. If the third step fails after the second succeeded, the second is undone as well. An operator who reads a complaint about the third step's table could easily conclude that the database now stands at layout 2, when it still stands at the layout it had before the process started.

Take a database at layout 1 that some other program shares and in which it already keeps a table called `bans`. `version` is 1, so the loop runs index 1, which adds the sequence numbers and the clock, and then index 2, whose script begins with a plain `CREATE TABLE bans`. PostgreSQL refuses that because the relation exists. Under the present lines the operator gets that refusal alone, probably something like `relation "bans" already exists`, with no mention of an upgrade.

With the change, the same failure reads `its tables are left as they were, at layout 1: making layout 3 (the bans and their audit) failed: ` followed by the same text from the database. The operator learns the step, its purpose, and the layout from which the next attempt will start. The wording follows the existing refusal of a newer layout, which also begins with "its tables", so a prefix that a caller may put in front should still read well.

To name a step by its purpose, I need a short description beside each script. A second array of names would work, but two arrays indexed by the same number can drift apart when somebody adds a step. I prefer to make each element of `LAYOUT_STEPS` a small struct that holds the description and the SQL, so that whoever writes the next step writes both together. The SQL itself must stay exactly as it is, because databases in use were made by these scripts.

The steps are not the only work that can fail. After the loop, the code inserts the clock's row if it is missing and gives skeletons to bans that have none, and both happen even when the database is already at layout 5. When `version` is below `LAYOUT_VERSION`, it also replaces the row in `score_layout`. A failure in any of these is just as hard to place, so they should go through the same wrapper, each with its own phrase.

The second example is such a case. A database is at layout 5, and the update that gives a ban its skeleton hits a lock time-out. Today the caller sees the time-out text alone. Afterwards it sees `its tables are left as they were, at layout 5: giving the bans their skeletons failed: ` and then that text. The loop body never runs here, so a solution that covered only the loop would have missed it.

The type of the exception needs care. `DatabaseError` has two flags, `connection_failure` and `timed_out`, by which a caller can tell a server that went away from a statement that was refused. Both the store and the moderation code call `make_layout` on their connections, and either may depend on those flags. Rethrowing as a plain `std::runtime_error` would lose them, so the wrapper throws a new `DatabaseError` with both flags copied from the one it caught. It catches only that type, and anything else passes through unchanged.

The claim that the tables are left as they were has to be true whenever it is made. Every wrapped part runs before `transaction.commit()`, and `Transaction` rolls back at the end of its scope unless it was committed. If the connection breaks instead, the server discards the open transaction itself. In both cases the database keeps the layout that was read at the start, so the message must use `version` and not the loop's `step`.

COMMIT is different. If the connection breaks while it is under way, the server may already have committed, and a sentence saying that nothing changed could be false. I therefore leave `transaction.commit()` outside the wrapper, so that its error arrives as it does now, and put a comment there so that nobody wraps it later for the sake of symmetry.

A database without a recorded layout needs its own wording. There `version` is 0 and the first step makes the scores table, so "at layout 0" would name a layout that never existed. The message says instead that the database is left as it was, with no layout recorded. That also fits an operator who has copied a scores table across from a file and whose first start fails: the copied table is still there.

The wrapper can be a small function template that takes the starting version, a phrase for the part, and a callable. Writing a try block around each of the four places would repeat the same message building, and a single try block around all of them would need a variable to track the current part. The template keeps the phrase next to the work it describes. The order of the statements does not change, and neither do their texts or the condition on recording the version, so a start that succeeds does exactly what it does today.

A test against a real server should create a database at layout 1 with a foreign `bans` table and call `make_layout`. It should check that the error names layout 3 and layout 1, that it still contains the server's text, and that both flags are false. It should then check that `score_clock` does not exist, which confirms that the second step was rolled back as the message claims. The same setup without a recorded layout should give the other wording. Dropping the foreign table and calling again should succeed.

@@ -16,8 +16,15 @@
 // Any number that no other program on the same database is likely to lock.
 constexpr long long LAYOUT_LOCK = 0x56616e7472697131LL;
 
-const char* const LAYOUT_STEPS[LAYOUT_VERSION] = {
-    R"sql(
+// One step of the history: what it brings, in the words an operator reads when the step fails,
+// and the script that brings it.
+struct LayoutStep {
+    const char* brings;
+    const char* sql;
+};
+
+const LayoutStep LAYOUT_STEPS[LAYOUT_VERSION] = {
+    {"the scores table", R"sql(
 CREATE TABLE IF NOT EXISTS scores (
     nickname    text   NOT NULL PRIMARY KEY,
     score       bigint NOT NULL,
@@ -25,10 +32,10 @@
     achieved_us bigint NOT NULL
 );
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (score DESC, achieved_us ASC);
-)sql",
+)sql"},
     // One row, locked by every write until it commits, so that sequence numbers and times are
     // handed out in commit order; its trigger tells every follower of the new last number.
-    R"sql(
+    {"the sequence numbers and the clock", R"sql(
 ALTER TABLE scores ADD COLUMN seq bigint;
 UPDATE scores SET seq = o.n
     FROM (SELECT nickname, row_number() OVER (ORDER BY achieved_us, nickname) AS n FROM scores) o
@@ -49,10 +56,10 @@
 END $$;
 CREATE TRIGGER score_clock_moved AFTER UPDATE ON score_clock
     FOR EACH ROW EXECUTE FUNCTION score_clock_notify();
-)sql",
+)sql"},
     // The moderators' bans and their audit, which every follower reads past the last id it
     // applied: a removal leaves no sequence number behind for the catch-up to find.
-    R"sql(
+    {"the bans and their audit", R"sql(
 CREATE TABLE bans (
     nickname text   NOT NULL PRIMARY KEY,
     since_us bigint NOT NULL,
@@ -72,18 +79,18 @@
 END $$;
 CREATE TRIGGER moderation_audit_added AFTER INSERT ON moderation_audit
     FOR EACH ROW EXECUTE FUNCTION moderation_audit_notify();
-)sql",
+)sql"},
     // A ban covers every nickname that looks the same: each ban keeps its nickname's skeleton,
     // which the service computes (the database has no confusable mapping), so that a write
     // finds a look-alike's ban through the index. Rows without one are given theirs below.
-    R"sql(
+    {"the column for the bans' skeletons", R"sql(
 ALTER TABLE bans ADD COLUMN skeleton text;
 CREATE INDEX bans_by_skeleton ON bans (skeleton);
-)sql",
+)sql"},
     // Verified games: each row says whether a verified replay matched it when it was written,
     // and each nickname keeps its best verified replay, written by whichever process verified it
     // and read by whichever process the submission reaches.
-    R"sql(
+    {"verified games and their replays", R"sql(
 ALTER TABLE scores ADD COLUMN verified boolean NOT NULL DEFAULT false;
 CREATE TABLE replays (
     nickname text   NOT NULL PRIMARY KEY,
@@ -92,8 +99,28 @@
     replay   bytea  NOT NULL,
     kept_us  bigint NOT NULL
 );
-)sql",
+)sql"},
 };
+
+// What a failure before the COMMIT leaves behind: the database as it was found, at `version`,
+// since the steps that went well before the failed one are rolled back with it.
+std::string left_as_found(int version) {
+    if (version == 0) return "it is left as it was, with no layout recorded";
+    return "its tables are left as they were, at layout " + std::to_string(version);
+}
+
+// Called by make_layout for each part of its work before the COMMIT: runs `work`, and throws a
+// database failure on as the same kind of failure, its text saying first what the database is
+// left at and which part failed. `version` is the layout found at the start.
+template <typename Work>
+void run_part(int version, const std::string& part, const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(left_as_found(version) + ": " + part + " failed: " + error.what(),
+                            error.connection_failure, error.timed_out);
+    }
+}
 
 // Bans from before the skeletons, or written by hand without one, are given theirs, inside the
 // layout's transaction, so that no write sees a ban it cannot match.
@@ -122,19 +149,29 @@
         throw std::runtime_error("its tables have layout " + std::to_string(version) +
                                  ", newer than this service knows (" + std::to_string(LAYOUT_VERSION) + ")");
     }
-    for (int step = version; step < LAYOUT_VERSION; ++step) run_script(connection, LAYOUT_STEPS[step]);
+    for (int step = version; step < LAYOUT_VERSION; ++step) {
+        const LayoutStep& next = LAYOUT_STEPS[step];
+        run_part(version, "making layout " + std::to_string(step + 1) + " (" + next.brings + ")",
+                 [&] { run_script(connection, next.sql); });
+    }
     // Without its one row the clock would let every write store nothing, and say so as if each
     // score were declined.
-    run_script(connection,
-               "INSERT INTO score_clock (last_seq, last_us) "
-               "SELECT coalesce(max(seq), 0), coalesce(max(achieved_us), 0) FROM scores "
-               "ON CONFLICT (only_row) DO NOTHING");
-    give_bans_their_skeletons(connection);
+    run_part(version, "giving the clock its row", [&] {
+        run_script(connection,
+                   "INSERT INTO score_clock (last_seq, last_us) "
+                   "SELECT coalesce(max(seq), 0), coalesce(max(achieved_us), 0) FROM scores "
+                   "ON CONFLICT (only_row) DO NOTHING");
+    });
+    run_part(version, "giving the bans their skeletons", [&] { give_bans_their_skeletons(connection); });
     if (version < LAYOUT_VERSION) {
-        run(connection, "DELETE FROM score_layout", PGRES_COMMAND_OK);
-        run(connection, "INSERT INTO score_layout (version) VALUES ($1::integer)", PGRES_COMMAND_OK,
-            {std::to_string(LAYOUT_VERSION)});
+        run_part(version, "recording layout " + std::to_string(LAYOUT_VERSION), [&] {
+            run(connection, "DELETE FROM score_layout", PGRES_COMMAND_OK);
+            run(connection, "INSERT INTO score_layout (version) VALUES ($1::integer)", PGRES_COMMAND_OK,
+                {std::to_string(LAYOUT_VERSION)});
+        });
     }
+    // Not a part like those above: when the connection breaks during the COMMIT, the server may
+    // have committed already, so its failure must not say that the tables are as they were.
     transaction.commit();
 }
 
